The day-notes file name test checks the kind of each name, but not what the name says beyond that. It never compares whose day file a conflict copy belongs to, or which machine and time its mark carries. It also passes if hour text lands in the notes, or if the month's bitmask marks an extra day. The page and the conflict listing rest on these details. Each day file and conflict copy row should state what its name means, and the parser, page, bitmask, search, export and copy listing should be held to it.

The table in sameAnswerEverywhere_data gives each name a kind, two booleans and the folder's content after the purge. That is enough to say whether a name counts, but not what it means. A name such as "060398T.tav" says three things: the day, that it is the hours file, and that it is a day file at all. A conflict copy adds who made it and when. The present checks hold the code only to the day file or copy status, and to the day in a loose way.

The looseness shows in the checks themselves. The page is compared with an empty page and only the inequality counts, so text in the wrong half of the page passes. The bitmask is ANDed with 1u << 6, so any other bit may be set without a failure. Search and export are judged by days.size() alone. The conflict copies are summed over both day files, so a copy of the hours file that is listed under the notes file still gives a sum of 1.

Take the row for "060398T.tav", whose content is "texte" and a line end. Under the present lines, page != empty is true, bit 6 is set and both sizes are 1. All of that would also hold if loadDayPage put "texte" into the notes. Under the new lines, page.notes.value(0) must be empty, page.hours.value(0) must be "texte", and the search hit must have field 1 and hour 7, because the folder is built with a first hour of 7. The same mistake then fails at the first of these checks.

The second example is a nested copy, "060398N (A's conflicted copy 2026-12-13) (B's conflicted copy 2026-12-14).tav". Today it must be of kind ConflictCopy and add 1 to the sum, and nothing looks at its owner or date. A parser that reported the inner mark, with origin "A" and 13 December, would pass. With the new columns the row expects origin "B" and midnight on 14 December 2026, and the listing must show it under "060398N.tav" and not under "060398T.tav".

These expectations come from what DayFileName.h promises. copy() gives the outermost synchroniser's mark, origin is empty when the name carries none, and madeAt is local time, or midnight when the name holds only a date. In a copy of a copy, the newer mark is the one written later in the name, so I take the last mark as the outermost. That reading is an inference from how such names are built, but the row titles already describe the names in that way.

I put the new facts into the existing table instead of writing a second test with its own list of names. The whole point of the table is that one row holds one name and every answer to it, and a second list would drift away from the first. Two columns are enough: dayFile, the name of the day file in the program's own spelling, and mark, a ConflictCopy with the file name, kind, origin and time.

Most copy rows repeat the same values today: the kind, false for the page, true for the copy, and gone. A small copy lambda in front of row fills these in, so a copy row is left with only what distinguishes it. The row lambda gets defaults for its two new parameters. Rows that stand for no day therefore keep their present form, and only the day files, the conflict copies and the interrupted save have to name a dayFile.

I do not assert that hasDay() is false for a name without a day. The header describes the day accessors for a day file, a conflict copy and a leftover of a day file, and says nothing about the other kinds. A check there would pin something that the type does not promise. So the parser's day is compared only when dayFile is not empty, and the mark only when copyOfDay is true. The interrupted save has a day but no mark, which is why these are two separate conditions.

The day "060398" has a useful property: with day and month exchanged it is still a valid date, 3 June. I use that for a negative check. The page of 3 June 1998 must equal the empty page, and the bitmask of June must be 0, for every row. For March I compare the whole mask with 1u << 6 or with 0, both with the index and without it. This is strictly stronger than testing the single bit, since the old condition follows from the new one.

For search, the number of days stays as it is, and a found day must now have the date 6 March 1998 and exactly one hit whose text is "texte". A notes hit has field 0 and hour -1, as SearchHit documents. For export, the day's date is compared, its notes must be the single line or empty, and its hours must equal those of the page. ExportDay promises notes without blank lines at the end, so comparing the whole list is safe there. For the page itself I only look at the first line, because whether a final line end yields one more empty line is not what this test is about.

The conflict listing is now compared as a whole list for each of the two day files: one entry equal to mark for the owner, and an empty list for the other. ConflictCopy has a defaulted operator==, so this covers the file name, the kind, the origin, the time and tooLarge, which is false for so small a file. The comparison between the listing from the folder and the one from the index stays. The old sum disappears because the two exact lists imply it. The loop variable also needs another name, since dayFile is now a fetched column.

ConflictCopy has to work as a column type, so it needs the same Q_DECLARE_METATYPE as Kind. The header does not declare one, so there is no double declaration. Times are built as plain QDateTime values in local time, which matches the way madeAt is described.

The round trip in writesWhatItReads has a similar gap. It checks that a parsed name is of the date, but not that it is the notes file, that its number agrees with keyNumberOf, or that dateNear gives the date back. The hours name in lower case is checked for its key, but not for the spelling that dayFileName() gives. These few comparisons belong to the same purpose, because they pin what a name carries. With the date itself as the reference, dateNear must return that date, as no other century can be nearer.

What remains to be careful about is that nothing becomes weaker. The kind, the count of days, the comparison of the page without the index, and the purge's expected folder content all keep their place. Every new expectation rests on a documented field or on the row's own name, so a failure points to a reader that misunderstands a name and not to a detail the code is free to choose.

@@ -3,9 +3,10 @@
  * reads the folder: the parser's kind, loading a day page with and without an index, the month's
  * bitmask, search, export, the conflict-copy listing and the purge. Each row writes one file under
  * its raw bytes into a fresh temporary folder, sets a fixed clock at noon on 1 June 1998 under
- * ScopedRegional, then asks each reader about 6 March 1998. A second test checks that names built
- * by DayFileName::of parse back to the same day, and that the hours file in another letter case
- * shares the key.
+ * ScopedRegional, then asks each reader about 6 March 1998. The row also says whose day file the
+ * name belongs to and what a copy's mark carries, and the readers are held to both. A second test
+ * checks that names built by DayFileName::of parse back to the same day and the same file, and
+ * that the hours file in another letter case shares the key.
  */
 #include "daynotes/DayExport.h"
 #include "daynotes/DayFileName.h"
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <dirent.h>
 
+using daynotes::ConflictCopy;
+using daynotes::ConflictKind;
 using daynotes::DayFileName;
 
 namespace {
@@ -52,8 +55,9 @@
 } // namespace
 using Kind = daynotes::DayFileName::Kind;
 
-// Lets Kind serve as a column type in addColumn and QFETCH.
+// Let Kind and ConflictCopy serve as column types in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(daynotes::ConflictCopy)
 
 // One name in the folder, one answer: the page, the month grid, search, export, the reminders'
 // reading of the hours, the conflict-copy listing and the purge all read it alike.
@@ -83,11 +87,23 @@
     QTest::addColumn<bool>("onPage"); // a file of 6 March 1998, shown, bold, found, exported
     QTest::addColumn<bool>("copyOfDay"); // a conflict copy of one of that day's files
     QTest::addColumn<QStringList>("afterPurge"); // what the folder holds once the day expired
+    QTest::addColumn<QString>("dayFile"); // whose name it is, in our own spelling; empty for none
+    QTest::addColumn<ConflictCopy>("mark"); // for a copy: its name and what its mark says
 
     const auto row = [](const char* what, const QByteArray& name, Kind kind, bool onPage, bool copyOfDay,
-                         const QStringList& afterPurge) {
-        QTest::newRow(what) << name << kind << onPage << copyOfDay << afterPurge;
+                         const QStringList& afterPurge, const QString& dayFile = {},
+                         const ConflictCopy& mark = {}) {
+        QTest::newRow(what) << name << kind << onPage << copyOfDay << afterPurge << dayFile << mark;
     };
+    // A copy never shows on the page, and the purge leaves nothing of it. What differs from one to
+    // the next is the day file it belongs to and what its outermost mark says.
+    const auto copy = [&row](const char* what, const QByteArray& name, const QString& dayFile,
+                          ConflictKind madeBy, const QString& origin, const QDateTime& madeAt) {
+        row(what, name, Kind::ConflictCopy, false, true, {}, dayFile,
+            ConflictCopy {QFile::decodeName(name), madeBy, origin, madeAt});
+    };
+    const QDate made(2026, 12, 13);
+    const QDateTime morning(made, QTime(10, 15, 30));
     // An empty list means the purge leaves nothing, while kept means the file itself survives,
     // decoded as namesIn will list it.
     const QStringList gone;
@@ -95,41 +111,42 @@
 
     // Any letter case of the letter and of the extension still makes the file one of the day's own
     // files.
-    row("notes, own spelling", "060398N.tav", Kind::DayFile, true, false, gone);
-    row("notes, other letter case", "060398n.TAV", Kind::DayFile, true, false, gone);
-    row("hours, own spelling", "060398T.tav", Kind::DayFile, true, false, gone);
-    row("hours, other letter case", "060398t.Tav", Kind::DayFile, true, false, gone);
+    row("notes, own spelling", "060398N.tav", Kind::DayFile, true, false, gone, "060398N.tav");
+    row("notes, other letter case", "060398n.TAV", Kind::DayFile, true, false, gone, "060398N.tav");
+    row("hours, own spelling", "060398T.tav", Kind::DayFile, true, false, gone, "060398T.tav");
+    row("hours, other letter case", "060398t.Tav", Kind::DayFile, true, false, gone, "060398T.tav");
     // Copies from each synchroniser, and copies of copies, count as copies of the day but never
-    // show on the page; the purge clears them with the day.
-    row("Syncthing copy", "060398N.sync-conflict-20261213-101530-ABCDEFG.tav", Kind::ConflictCopy, false,
-        true, gone);
-    row("Syncthing copy, other letter case", "060398t.sync-conflict-20261213-101530-ABCDEFG.TAV",
-        Kind::ConflictCopy, false, true, gone);
-    row("Nextcloud copy", "060398N (conflicted copy 2026-12-13 101530).tav", Kind::ConflictCopy, false, true,
-        gone);
-    row("Nextcloud copy, older spelling", "060398N_conflict-20261213-101530.tav", Kind::ConflictCopy, false,
-        true, gone);
-    row("Dropbox copy", "060398T (Laptop's conflicted copy 2026-12-13).tav", Kind::ConflictCopy, false, true,
-        gone);
-    row("own copy, old tag", "060398N.sync-conflict-20261213-101530-TAVEL99.tav", Kind::ConflictCopy, false,
-        true, gone);
-    row("own copy, machine tag", "060398N.sync-conflict-20261213-101530-K7Q2MZA.tav", Kind::ConflictCopy,
-        false, true, gone);
-    row("Nextcloud copy of a Syncthing copy",
+    // show on the page; the purge clears them with the day. A mark that holds only a date stands
+    // for midnight, and a copy of a copy carries the mark that was added last.
+    copy("Syncthing copy", "060398N.sync-conflict-20261213-101530-ABCDEFG.tav", "060398N.tav",
+        ConflictKind::Syncthing, "ABCDEFG", morning);
+    copy("Syncthing copy, other letter case", "060398t.sync-conflict-20261213-101530-ABCDEFG.TAV",
+        "060398T.tav", ConflictKind::Syncthing, "ABCDEFG", morning);
+    copy("Nextcloud copy", "060398N (conflicted copy 2026-12-13 101530).tav", "060398N.tav",
+        ConflictKind::Nextcloud, QString(), morning);
+    copy("Nextcloud copy, older spelling", "060398N_conflict-20261213-101530.tav", "060398N.tav",
+        ConflictKind::Nextcloud, QString(), morning);
+    copy("Dropbox copy", "060398T (Laptop's conflicted copy 2026-12-13).tav", "060398T.tav",
+        ConflictKind::Dropbox, "Laptop", QDateTime(made, QTime(0, 0)));
+    copy("own copy, old tag", "060398N.sync-conflict-20261213-101530-TAVEL99.tav", "060398N.tav",
+        ConflictKind::Syncthing, "TAVEL99", morning);
+    copy("own copy, machine tag", "060398N.sync-conflict-20261213-101530-K7Q2MZA.tav", "060398N.tav",
+        ConflictKind::Syncthing, "K7Q2MZA", morning);
+    copy("Nextcloud copy of a Syncthing copy",
         "060398N.sync-conflict-20261213-121800-ABCDEFG (conflicted copy 2026-12-13 121800).tav",
-        Kind::ConflictCopy, false, true, gone);
-    row("copy of a copy, twice Nextcloud",
+        "060398N.tav", ConflictKind::Nextcloud, QString(), QDateTime(made, QTime(12, 18)));
+    copy("copy of a copy, twice Nextcloud",
         "060398N (conflicted copy 2026-12-13 121800) (conflicted copy 2026-12-13 121900).tav",
-        Kind::ConflictCopy, false, true, gone);
-    row("Dropbox copy of a Dropbox copy",
-        "060398N (A's conflicted copy 2026-12-13) (B's conflicted copy 2026-12-14).tav", Kind::ConflictCopy,
-        false, true, gone);
-    row("mark after the whole name", "060398N.tav.sync-conflict-20261213-121800-ABCDEFG.tav",
-        Kind::ConflictCopy, false, true, gone);
+        "060398N.tav", ConflictKind::Nextcloud, QString(), QDateTime(made, QTime(12, 19)));
+    copy("Dropbox copy of a Dropbox copy",
+        "060398N (A's conflicted copy 2026-12-13) (B's conflicted copy 2026-12-14).tav", "060398N.tav",
+        ConflictKind::Dropbox, "B", QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    copy("mark after the whole name", "060398N.tav.sync-conflict-20261213-121800-ABCDEFG.tav",
+        "060398N.tav", ConflictKind::Syncthing, "ABCDEFG", QDateTime(made, QTime(12, 18)));
     // The purge does not clear a leftover of an interrupted save; it leaves it as
     // 060398N.tav.recovered.
     row("interrupted save", ".tavel-save-060398N.tav~Ab12Cd", Kind::SaveLeftover, false, false,
-        {"060398N.tav.recovered"});
+        {"060398N.tav.recovered"}, "060398N.tav");
     // Temporaries of a synchroniser are left in place, even when they carry the day's name.
     row("Syncthing temporary", ".syncthing.060398N.tav.tmp", Kind::SynchroniserFile, false, false,
         kept(".syncthing.060398N.tav.tmp"));
@@ -160,6 +177,8 @@
     QFETCH(bool, onPage);
     QFETCH(bool, copyOfDay);
     QFETCH(QStringList, afterPurge);
+    QFETCH(QString, dayFile);
+    QFETCH(ConflictCopy, mark);
 
     const ScopedRegional regional;
     // 6 March 1998 lies in the window the purge clears.
@@ -178,7 +197,20 @@
     const QString extension = QStringLiteral("tav");
     const QDate day(1998, 3, 6);
 
-    QCOMPARE(DayFileName::parse(QFile::decodeName(name), extension).kind(), kind);
+    const DayFileName parsed = DayFileName::parse(QFile::decodeName(name), extension);
+    QCOMPARE(parsed.kind(), kind);
+    // Only a name that belongs to a day file promises a day, and only a copy promises a mark.
+    if (!dayFile.isEmpty()) {
+        QVERIFY(parsed.hasDay());
+        QVERIFY(parsed.isOf(day));
+        QCOMPARE(parsed.key(), DayFileName::keyNumberOf(day));
+        QCOMPARE(parsed.dayFileName(), dayFile);
+    }
+    if (copyOfDay) {
+        QCOMPARE(parsed.copy().kind, mark.kind);
+        QCOMPARE(parsed.copy().origin, mark.origin);
+        QCOMPARE(parsed.copy().madeAt, mark.madeAt);
+    }
 
     daynotes::FolderIndex index(daynotes::FolderIndex::Notices::FromOwnerOnly);
     // A page with no notes and kHourCount empty hours. onPage says that loading the day gives
@@ -186,29 +218,51 @@
     const daynotes::DayPage empty {{}, QStringList(daynotes::kHourCount)};
     const daynotes::DayPage page = daynotes::loadDayPage(dir.path(), extension, day, nullptr, &index);
     QCOMPARE(page != empty, onPage);
+    // The letter of the name says where the text stands: N fills the notes, T the hour fields.
+    const QString text = QStringLiteral("texte");
+    const bool inNotes = onPage && dayFile == QStringLiteral("060398N.tav");
+    QCOMPARE(page.notes.value(0), inNotes ? text : QString());
+    QCOMPARE(page.hours.value(0), onPage && !inNotes ? text : QString());
     // The reminders read the hours without the document's index.
     QCOMPARE(daynotes::loadDayPage(dir.path(), extension, day), page);
-    // Bit n of the mask stands for day n of the month, so bit 6 is 6 March; it is checked with the
-    // index and without it.
-    QCOMPARE(bool(daynotes::daysWithNotes(dir.path(), extension, 1998, 3, &index) & (1u << 6)), onPage);
-    QCOMPARE(bool(daynotes::daysWithNotes(dir.path(), extension, 1998, 3) & (1u << 6)), onPage);
+    // 3 June is 6 March with day and month exchanged; no row holds anything of that day.
+    QCOMPARE(daynotes::loadDayPage(dir.path(), extension, QDate(1998, 6, 3)), empty);
+    // Bit n of the mask stands for day n of the month, so March has bit 6 and no other; it is
+    // checked with the index and without it.
+    const uint32_t marked = onPage ? 1u << 6 : 0u;
+    QCOMPARE(daynotes::daysWithNotes(dir.path(), extension, 1998, 3, &index), marked);
+    QCOMPARE(daynotes::daysWithNotes(dir.path(), extension, 1998, 3), marked);
+    QCOMPARE(daynotes::daysWithNotes(dir.path(), extension, 1998, 6), 0u);
     const daynotes::DayFolder folder {dir.path(), extension, 7};
     // "texte" is what every row wrote, so the day is found exactly when it shows on the page.
-    const daynotes::SearchResult found = daynotes::searchDays(folder, QStringLiteral("texte"), day);
+    const daynotes::SearchResult found = daynotes::searchDays(folder, text, day);
     QCOMPARE(found.days.size(), onPage ? 1 : 0);
-    QCOMPARE(daynotes::collectDays(folder, day, day).days.size(), onPage ? 1 : 0);
-
-    qsizetype copies = 0;
-    // A copy belongs to one of the two day files, so the sum is 1 for copies and 0 for anything
-    // else.
-    for (const char* dayFile : {"060398N.tav", "060398T.tav"}) {
-        const QList<daynotes::ConflictCopy> listed
-            = daynotes::conflictCopiesIn(dir.path(), QString::fromLatin1(dayFile));
+    const daynotes::ExportDays exported = daynotes::collectDays(folder, day, day);
+    QCOMPARE(exported.days.size(), onPage ? 1 : 0);
+    if (onPage) {
+        QCOMPARE(found.days.first().date, day);
+        QCOMPARE(found.days.first().hits.size(), 1);
+        // Field 0 is the notes; the first hour field stands for the folder's first hour.
+        const daynotes::SearchHit& hit = found.days.first().hits.first();
+        QCOMPARE(hit.field, inNotes ? 0 : 1);
+        QCOMPARE(hit.hour, inNotes ? -1 : folder.firstHour);
+        QCOMPARE(hit.text, text);
+        QCOMPARE(exported.days.first().date, day);
+        QCOMPARE(exported.days.first().notes, inNotes ? QStringList {text} : QStringList());
+        QCOMPARE(exported.days.first().hours, page.hours);
+    }
+
+    // A copy is listed under the day file it belongs to, with its whole mark, and not under the
+    // day's other file; anything else is listed under neither.
+    for (const QString& owner : {QStringLiteral("060398N.tav"), QStringLiteral("060398T.tav")}) {
+        QList<ConflictCopy> expected;
+        if (copyOfDay && owner == dayFile)
+            expected.append(mark);
+        const QList<ConflictCopy> listed = daynotes::conflictCopiesIn(dir.path(), owner);
+        QCOMPARE(listed, expected);
         // The document lists them from its index, without a listing of the folder.
-        QCOMPARE(daynotes::conflictCopiesIn(index, dir.path(), QString::fromLatin1(dayFile)), listed);
-        copies += listed.size();
-    }
-    QCOMPARE(copies, copyOfDay ? 1 : 0);
+        QCOMPARE(daynotes::conflictCopiesIn(index, dir.path(), owner), listed);
+    }
 
     // Runs after every reader has seen the file. namesIn then lists the raw names, so one that is
     // not UTF-8 still counts.
@@ -240,6 +294,10 @@
     QCOMPARE(read.kind(), Kind::DayFile);
     QVERIFY(read.isOwnSpelling());
     QVERIFY(read.isOf(date));
+    QCOMPARE(read.which(), daynotes::DayFile::Notes);
+    QCOMPARE(read.key(), DayFileName::keyNumberOf(date));
+    // Seen from the day itself, no other century is nearer.
+    QCOMPARE(read.dateNear(date), date);
     // A century later the key is the same, and so are the files.
     QVERIFY(read.isOf(date.addYears(100)) || !QDate(date.year() + 100, date.month(), date.day()).isValid());
     QCOMPARE(read.dayFileName(), notes);
@@ -249,6 +307,8 @@
     QCOMPARE(hours.which(), daynotes::DayFile::Hours);
     QVERIFY(!hours.isOwnSpelling());
     QCOMPARE(hours.key(), read.key());
+    // Whatever the spelling read, the name given back is the one this program writes.
+    QCOMPARE(hours.dayFileName(), DayFileName::of(date, daynotes::DayFile::Hours, extension));
 }
 
 QTEST_GUILESS_MAIN(TstDayFileName)
